The clipboard probe reports the slowest answer, the 99th percentile and how many requests went unanswered, but not when any of them happened. A long freeze in the viewer therefore shows up as one number, with nothing to connect it to what the viewer was doing at that moment. Let the user give an optional third argument, a limit in milliseconds. The probe should then also list each request that took longer than the limit or got no answer, with the time since the start when it was asked and how long it waited. Runs with two arguments must print what they print now.

The probe measures each request from `asked` to the moment `WaitForAnswer` returns true, and pushes the elapsed milliseconds into `answers`. It keeps nothing about when the request was made. A request that gets no answer within 60 seconds only increments `unanswered`, so for that one not even the waiting time is kept. By the time the results are printed, the vector is sorted, and even the order in which the answers came is gone.

That is enough to say whether the viewer ever stopped running its events, but not to find out why. Suppose 200 requests are answered, 199 of them in about 1 ms, and one, asked 3.2 seconds into the run, in 450 ms. The present summary says that the slowest answer took 450.0 ms. The percentile index is 200 * 99 / 100, which is 198, the second-largest value, so it reports about 1 ms. Nothing says that the freeze began at 3.2 seconds, and nothing distinguishes one long freeze from several in a row when the percentile is high as well.

I want the probe to accept an optional STALL_MS after the stop file. In the example, with a limit of 100, the summary line comes out as before, followed by "1 stalls, limit 100.0 ms" and an indented line saying that the request was asked at 3.20 s and answered after 450.0 ms. With a limit of 500, the same run prints "0 stalls, limit 500.0 ms" and no further line. I print the count even when it is zero, so that the output confirms that the limit was taken into account and that nothing exceeded it.

Another way would be to print every sample with its time and leave the filtering to a script. The loop sleeps only 10 ms between requests, so a run of a minute could produce thousands of lines, nearly all of them uninteresting. Printing a stall at the moment it is noticed is also possible, but then the details would come before the summary, and output would be written while measuring. Collecting the stalls in their own vector and printing them at the end avoids both. It also keeps them in the order in which they were asked, since only `answers` gets sorted.

An unanswered request has to count as a stall whatever the limit is. It is the worst case the probe can observe, and leaving it out of the list because somebody passed a limit above 60000 would be misleading. So the condition is that the request was not answered or that it waited longer than the limit, and each listed line says whether the request was answered or given up. For the same reason the heading says "limit" instead of claiming that every listed wait is over it. An answer that takes exactly the limit is not listed, because the comparison is strict.

The time base needs a small adjustment. The end of the run is computed from `Clock::now()` directly, so there is no named starting point to subtract from `asked`. I introduce `start` and derive `end` from it, which leaves the run length the same. Times in the list are seconds since `start`, taken just before the loop, so they are probably a few milliseconds later than the launch of the process. That is close enough to match a freeze against a scripted series of viewer actions.

The elapsed time is now needed in both outcomes, so I compute it once, right after `WaitForAnswer` returns, and use the same value for `answers` and for the stall. That way the slowest answer in the summary and its entry in the list cannot disagree.

SECONDS_MAX goes through `std::atoi`, which silently turns bad text into 0. For the limit that would be a poor choice, because a limit of 0 lists practically every request. I use `std::strtod` and require that the whole text is consumed and that the value is not negative. "50" and "2.5" are accepted, while "50ms", "-5", "nan" and an empty string produce a message on stderr and exit status 2, the status the usage error already has. The check comes before the display is opened, so a typing mistake is reported at once.

A check should pin down that two arguments give the single summary line in its present format, and that a limit of 0 lists the answered requests in the order asked. It should also confirm that a malformed limit exits with 2. With an owner that deliberately sleeps before it answers, the listed wait should be at least as long as that sleep.

@@ -1,7 +1,9 @@
 // Asks the owner of the X clipboard for its text every 10 ms and records how long each answer
 // takes: a window that does not answer for a while was not running its events. Runs until the
 // file named by its second argument exists, then prints the slowest answer and the 99th
-// percentile. Usage: clipboard_probe SECONDS_MAX STOP_FILE
+// percentile. With STALL_MS it also lists the requests that took longer than that or got no
+// answer, each with the time since the start when it was asked, so that a stall can be matched
+// to what the viewer was doing. Usage: clipboard_probe SECONDS_MAX STOP_FILE [STALL_MS]
 // The viewer must own the clipboard (copy the file name box's text first).
 
 #include <X11/Xatom.h>
@@ -19,6 +21,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One request that was answered late or not at all.
+struct Stall {
+    double askedAt; // seconds since the start
+    double waited;  // milliseconds
+    bool answered;
+};
+
+// Reads a number of milliseconds, zero or more; false when `text` is anything else.
+bool ParseMilliseconds(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && value >= 0;
+}
 
 // Waits for the answer to one request; false when none came within `limit`.
 bool WaitForAnswer(Display* display, Window window, std::chrono::milliseconds limit) {
@@ -42,8 +58,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: clipboard_probe SECONDS_MAX STOP_FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: clipboard_probe SECONDS_MAX STOP_FILE [STALL_MS]\n");
+        return 2;
+    }
+    const bool listStalls = argc == 4;
+    double stallLimit = 0;
+    if (listStalls && !ParseMilliseconds(argv[3], stallLimit)) {
+        std::fprintf(stderr, "clipboard_probe: STALL_MS is not a number of milliseconds: %s\n",
+                     argv[3]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -56,19 +79,26 @@
     const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     const Atom property = XInternAtom(display, "PROBE_TEXT", False);
-    const auto end = Clock::now() + std::chrono::seconds(std::atoi(argv[1]));
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::seconds(std::atoi(argv[1]));
     std::vector<double> answers;
+    std::vector<Stall> stalls;
     int unanswered = 0;
     struct stat info {};
     while (Clock::now() < end && ::stat(argv[2], &info) != 0) {
         const auto asked = Clock::now();
         XConvertSelection(display, clipboard, utf8, property, window, CurrentTime);
         XFlush(display);
-        if (WaitForAnswer(display, window, std::chrono::seconds(60)))
-            answers.push_back(
-                std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+        const bool answered = WaitForAnswer(display, window, std::chrono::seconds(60));
+        const double waited =
+            std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
+        if (answered)
+            answers.push_back(waited);
         else
             ++unanswered;
+        if (listStalls && (!answered || waited > stallLimit))
+            stalls.push_back(
+                {std::chrono::duration<double>(asked - start).count(), waited, answered});
         XDeleteProperty(display, window, property);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -77,6 +107,12 @@
     const double p99 = answers.empty() ? 0 : answers[answers.size() * 99 / 100];
     std::printf("%zu answers, slowest %.1f ms, 99th percentile %.1f ms, %d unanswered\n",
                 answers.size(), slowest, p99, unanswered);
+    if (listStalls) {
+        std::printf("%zu stalls, limit %.1f ms\n", stalls.size(), stallLimit);
+        for (const Stall& stall : stalls)
+            std::printf("  asked at %.2f s, %s after %.1f ms\n", stall.askedAt,
+                        stall.answered ? "answered" : "given up", stall.waited);
+    }
     XCloseDisplay(display);
     return 0;
 }
